The liquid line journey misses several faults a user would notice at once. It cancels the candidates of each position but never looks whether the product stayed, and a position whose dialog does not open is not named reliably. In American units it looks for unit names, not for the typed temperatures converted to Fahrenheit. After the switch to SI it only counts axis steps. The journey should check the kept products, name the position that shows no candidates, check both typed temperatures in American units, and follow SI and the way back to International.

The loop over the four positions checks that row 1 of the grid holds a product, expects the candidates dialog and clicks the cell. The dialog is then expected to be cancelled, but the product cell is not read again. If cancelling replaced the product with another candidate or emptied the cell, the loop would still be satisfied. I want to read the product before the click and compare the cell with it afterwards, because keeping the product is the meaning of Cancel for the user.

The check for pending dialogs stands after the loop, so it speaks for all four positions together. Expected dialogs are answered in the order they were queued. If the pipe shows no dialog, its expectation stays at the front and the dialog of the filter drier is answered under the pipe's name. At the end one expectation is left over, and the failure carries no position. With the check inside the loop, the same fault fails at column 1 with "the pipe" in its message. The last pass of the loop covers what the check after the loop covers today, so nothing is lost by moving it.

The American part looks for "psi", "°F" and "ft" somewhere in the joined texts and for the absence of "°C" and "[bar]". That tests the unit names, not the numbers beside them. Suppose the evaporation field kept showing -10 while its unit changed to °F. The present lines accept that, since "°F" is there and "°C" is not. The comparison on the way back accepts it too, because the field shows -10 again in International units. The new lines expect the field to start with 14, since -10 °C is 14 °F, and the condensation field to start with 104, since 40 °C is 104 °F.

I compare the start of the text, as the journey does for the capacity with "10.5", because the number of decimals shown is a matter of display. This would also accept 140 for 14, which I can live with: the faults I have in mind are a value left unconverted or converted as a difference, and those give -10 or -18. The fields are looked up again by group and caption at that point, so I rely on no reference taken before the components were placed. I read them through the "text" property, because a line edit and a spin box both have it, and a field found by its caption may be either.

The SI part counts axis steps and then goes on to the end of the journey. The texts are not read in SI, and the way back is not taken. I add the check that SI shows no "°F" and no "[psi", then return to International and compare with the texts already kept in `international`. I use the opening bracket with "psi" so that a product text that merely contains these letters does not count, much as the American part uses "[bar]".

I do not state which temperature or pressure unit SI shows, because nothing in these lines settles it. The equality after the return rests on the same behaviour that the American round trip already demands, so it should hold if the program keeps its values apart from their display. The capacity is checked again for "10.5", and the axis watch is read once more, because the return redraws the graph as well.

Every units switch spells out the same menu path, and the return from SI would add one more. A small helper that takes the name of the unit set keeps the switches short and makes the sequence International, American, International, SI, International easy to follow. I considered a loop over American and SI, but the two have different expectations, and the axis counts belong to SI alone, so a loop would need conditions that hide the sequence.

The existing expectations stay, with the axis counts in SI still read directly after the switch. The assumption to confirm when the journey runs is that cancelling the candidates leaves the product cell text exactly as it was. I compare only that cell and not the whole grid, because the product is what Cancel promises to keep.

@@ -49,6 +49,14 @@
   return texts;
 }
 
+// Chooses the unit set Units from the menu.
+void ChooseUnits(QWidget& Window, const QString& Units) {
+  ChooseMenu(Window, {QStringLiteral("Options"), QStringLiteral("Units"), Units});
+}
+
+// The text a field shows, be it a line edit or a spin box.
+QString FieldText(const QWidget& Field) { return Field.property("text").toString(); }
+
 TEST_F(LiquidLineJourney, FourComponentsAtMinus10And40AndTheCapacityTypedAgain) {
   Start();
   NewLineFromDiagram(Window(), QStringLiteral("BitmapDry"), QStringLiteral("Liquid line"));
@@ -70,11 +78,14 @@
   const QStringList positions = {QStringLiteral("the pipe"), QStringLiteral("the filter drier"),
                                  QStringLiteral("the solenoid valve"), QStringLiteral("the expansion valve")};
   for (int column = 1; column <= 4; ++column) {
-    EXPECT_FALSE(CellText(grid, 1, column).isEmpty()) << positions[column - 1].toStdString() << " has a product";
+    const QString product = CellText(grid, 1, column);
+    EXPECT_FALSE(product.isEmpty()) << positions[column - 1].toStdString() << " has a product";
     ExpectCandidatesWithARecommendation(Dialogs, positions[column - 1]);
     ClickCell(grid, 1, column);
+    EXPECT_TRUE(Dialogs.Pending().empty()) << positions[column - 1].toStdString() << " shows its candidates";
+    EXPECT_EQ(CellText(grid, 1, column), product)
+        << positions[column - 1].toStdString() << " keeps its product when its candidates are cancelled";
   }
-  EXPECT_TRUE(Dialogs.Pending().empty());
 
   // The cycle: evaporating at -10 degC dew point, condensing at 40 degC bubble point.
   const std::vector<double> pressures = StatePointPressures(screen);
@@ -103,23 +114,38 @@
 
   // American units and back: every number, grid and axis follows the units chosen, and the way
   // back shows every text as it was, the typed capacity too.
-  ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("International")});
+  ChooseUnits(Window(), QStringLiteral("International"));
   const QStringList international = ShownTexts(screen);
-  ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("American")});
+  ChooseUnits(Window(), QStringLiteral("American"));
   const QString american = ShownTexts(screen).join(QLatin1Char('\n'));
   for (const QString& unit : {QStringLiteral("psi"), QStringLiteral("°F"), QStringLiteral("ft")})
     EXPECT_TRUE(american.contains(unit)) << unit.toStdString();
   EXPECT_FALSE(american.contains(QStringLiteral("°C"))) << american.toStdString();
   EXPECT_FALSE(american.contains(QStringLiteral("[bar]"))) << american.toStdString();
-  ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("International")});
+  // The typed temperatures are converted with their unit: -10 degC is 14 degF, 40 degC is 104 degF.
+  const QString evaporating = FieldText(FieldBeside(GroupTitled(screen, QStringLiteral("Evaporation:")),
+                                                    QStringLiteral("Dew point temperature:")));
+  const QString condensing = FieldText(FieldBeside(GroupTitled(screen, QStringLiteral("Condensation:")),
+                                                   QStringLiteral("Bubble point temperature:")));
+  EXPECT_TRUE(evaporating.startsWith(QStringLiteral("14"))) << evaporating.toStdString();
+  EXPECT_TRUE(condensing.startsWith(QStringLiteral("104"))) << condensing.toStdString();
+  ChooseUnits(Window(), QStringLiteral("International"));
   EXPECT_EQ(ShownTexts(screen), international);
   EXPECT_TRUE(qobject_cast<QLineEdit*>(&capacity)->text().startsWith(QStringLiteral("10.5")));
 
-  // Another unit set redraws every number and the graph, in no time either.
-  ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("SI")});
+  // Another unit set redraws every number and the graph, in no time either; it shows no American
+  // unit, and the way back from it shows every text as it was.
+  ChooseUnits(Window(), QStringLiteral("SI"));
   EXPECT_LE(AxisTicks(chart, Qt::Horizontal), 50.0);
   EXPECT_LE(AxisTicks(chart, Qt::Vertical), 50.0);
   EXPECT_LE(watch.MostTicks(), 50.0) << "the axes held that many steps on the way";
+  const QString si = ShownTexts(screen).join(QLatin1Char('\n'));
+  EXPECT_FALSE(si.contains(QStringLiteral("°F"))) << si.toStdString();
+  EXPECT_FALSE(si.contains(QStringLiteral("[psi"))) << si.toStdString();
+  ChooseUnits(Window(), QStringLiteral("International"));
+  EXPECT_EQ(ShownTexts(screen), international);
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(&capacity)->text().startsWith(QStringLiteral("10.5")));
+  EXPECT_LE(watch.MostTicks(), 50.0) << "the axes held that many steps on the way back";
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
